When the refusal tests in the job suite fail, they don't say which empty handle was in use. They also miss a refused getter that writes into the other buffer it was given. Failures should name the handle, and such writes should be caught, including for a null title buffer.

The empty-handle test runs the same calls on two handles: the one Tavik_Start makes from a null path, and a plain null. The library may well reject these at different points, so which one failed is the first thing I need to know. A failed EXPECT_EQ in the loop gives the line and the values, but not the handle. The buffers a and b are also shared by both passes, and only a is compared, after the loop. A write into b, probably the title buffer of Tavik_GetSrcFile, goes unnoticed.

A SCOPED_TRACE at the top of the loop body labels every check in that pass, so I don't have to append a message to each expectation. I also move a and b into the loop and compare both at its end. Each pass then starts with "untouched", and a write made through the first handle can't be blamed on the second. Splitting the test in two would also name the handle, but it would duplicate the whole list of calls.

The null-buffer checks have a similar gap. Tavik_GetSrcFile is called once with a null file and once with a null title, and only the return of 0 is checked. A getter that tests its buffers one at a time could fill the valid one and still return 0. The header promises that a null buffer gives 0 with nothing written, so I put "untouched" in buffer first and compare it after both calls. Tavik_GetMakeTitle has the same contract as Tavik_GetMakeFile, so its null case belongs beside it.

Suppose a getter wrote just a terminator into b and returned 0. Today the test passes. With the new checks, b reads "" instead of "untouched", and the failure carries "null handle" or "handle from a null path". If Tavik_GetSrcFile wrote a title before noticing the null file, the present check still sees 0 and passes, while the new comparison prints the text that leaked. The library itself needs no change, because these expectations follow its documented contract.

@@ -46,9 +46,11 @@
   Handle h(Tavik_Start(nullptr), &Tavik_End);
   ASSERT_NE(h.get(), nullptr);
   TavikSettingData data{};
-  char a[260] = "untouched";
-  char b[260] = "untouched";
   for (TavikHandle handle : {h.get(), static_cast<TavikHandle>(nullptr)}) {
+    // Both passes run the same lines, so a failure has to say which handle it was given.
+    SCOPED_TRACE(handle != nullptr ? "handle from a null path" : "null handle");
+    char a[260] = "untouched";
+    char b[260] = "untouched";
     EXPECT_EQ(Tavik_SetDmToolIniLogFile(handle, "t", "l"), 0);
     EXPECT_EQ(Tavik_SetDlgIniFile(handle, "d"), 0);
     EXPECT_EQ(Tavik_SetToolOp(handle, 0x1F), 0);
@@ -63,9 +65,10 @@
     EXPECT_EQ(Tavik_SetMakeTitle(handle, "m"), 0);
     EXPECT_EQ(Tavik_GetMakeTitle(handle, a), 0);
     EXPECT_EQ(Tavik_SetMakeTitleLng(handle, 10), 0);
+    // A getter that returns 0 leaves its buffers alone and does not even write a terminator.
+    EXPECT_STREQ(a, "untouched");
+    EXPECT_STREQ(b, "untouched");
   }
-  // A getter that returns 0 leaves the buffer alone and does not even write a terminator.
-  EXPECT_STREQ(a, "untouched");
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
 }
 
@@ -160,8 +163,12 @@
   Tavik_AppendSrcFile(h.get(), nullptr, "t");
   Tavik_AppendSrcFile(h.get(), "f", nullptr);
   EXPECT_EQ(Tavik_GetMakeFile(h.get(), nullptr), 0);
+  EXPECT_EQ(Tavik_GetMakeTitle(h.get(), nullptr), 0);
+  // One null buffer refuses the whole call: the other buffer must not get its half of the entry.
+  std::strcpy(buffer, "untouched");
   EXPECT_EQ(Tavik_GetSrcFile(h.get(), 0, nullptr, buffer), 0);
   EXPECT_EQ(Tavik_GetSrcFile(h.get(), 0, buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(Bytes(job_), before);
 
   EXPECT_EQ(Tavik_SetMakeFile(h.get(), "two\r\nlines"), 0);  // refused by the INI layer
